The passcode field throws away digits typed in full-width form. Japanese input methods produce these easily, and to the person typing they look like ordinary digits. A passcode entered that way disappears from the field as if nothing had been typed, and a code with mixed widths silently loses some of its digits. Please let the passcode be typed in full-width digits (U+FF10 to U+FF19) as well as ASCII ones. The field and the submitted code must still hold ASCII digits, at most 13 of them, and other characters must still be dropped.

CleanCode decides what counts as a passcode digit. It removes everything that matches the pattern [^0-9] and then keeps the first MaxDigits characters. In that pattern, 0-9 covers only the ten ASCII characters, so the full-width digits at U+FF10 to U+FF19 are treated like letters and separators. TelTextChangedPC stores the cleaned text in code_ and returns it for the field to hold. The user therefore sees the result directly, because the characters just typed vanish.

Take an empty field and the passcode 4649 typed entirely in full-width digits. At present the pattern removes all four characters and cleaned is empty. It equals the empty code_, so codeChanged is not emitted, and the empty string goes back to the field. As setBtnEnabled needs a non-empty code, the set button also stays off. With the new behaviour cleaned is the ASCII text "4649". It is stored, codeChanged is emitted once, and the field receives "4649".

The mixed case is worse because it fails quietly. If the user types 1, 2 and 4 in ASCII and the 3 between them in full width, CleanCode gives "124" today. The field looks plausible, and a masked field gives little hint that a digit is missing. Submitting it can only lead to a refusal, and a refused attempt starts a wait. After the change the same input gives "1234", because each digit is converted in its own place and the order is kept.

The conversion belongs in CleanCode, not in SubmitCode. If code_ kept the full-width form until submission, the field and the stored code would hold one form and the controller would get another, and the comparison in TelTextChangedPC would see a change where only the width differs. With the conversion done at entry, code_ is always ASCII and SubmitCode needs no change. AccidentController probably compares the passcode as plain text, so it should keep receiving exactly the form it gets now.

I considered normalising the whole text with QString::normalized and the compatibility form before applying the present pattern. It would convert full-width digits, but it also turns superscripts, circled numbers and similar symbols into ordinary digits, and one circled number can even become two digits. QChar::digitValue is too broad for a similar reason, since it accepts superscripts and the digits of other scripts. A passcode field should take only what the user can reasonably mean as a digit, so I prefer an explicit check of two ranges. Full-width digits follow the same order as ASCII digits, so the conversion is a simple offset from the zero of the block.

Once each character has to be examined and possibly replaced, the regular expression no longer helps. Keeping it would mean widening the pattern and then walking over the result a second time to convert it. One loop can do both jobs: ask a small helper for the ASCII form of the character, skip it when there is none, and append it otherwise. The helper returns a null QChar for anything that is not a digit, which is unambiguous because a null character is not a digit either. QRegularExpression is then unused here, and its include gives way to QChar.

The limit needs care, because today's code strips before it cuts. The example "12-34 5" must still give "12345", so the loop has to count digits kept, not characters read. It stops as soon as the result holds MaxDigits digits. A full-width digit is a single UTF-16 unit and becomes a single ASCII character, so it uses one place like any other digit. Fifteen full-width digits therefore give the first 13 in ASCII. Characters outside the Basic Multilingual Plane arrive as two surrogates, and neither falls in the accepted ranges, so both are dropped as they are now.

Returning cleaned even when code_ is unchanged now matters in a second case. Suppose "12" is stored and the field's text is replaced by a full-width 12. The cleaned text equals code_, so no signal is emitted, yet the field still has to switch to the ASCII form. The present return already does this, and only its comment should mention the new case. I still want to check how the layout writes the returned text back while an input method is composing, since that probably depends on the QML side.

Input made of ASCII digits and separators gives the same result as before. The dialog test expects "12ab-34 567890123456" to become "1234567890123", and the loop produces that: it skips the letters, the hyphen and the space, then stops after the thirteenth digit.

New checks should pin down a code typed entirely in full width, a code of mixed widths with its order preserved, and more than 13 full-width digits. A superscript two should still be dropped, which guards against someone later swapping the ranges for a broader Unicode test. One more check should store "12", send the full-width form, and expect "12" back with no codeChanged signal.

@@ -2,11 +2,13 @@
  * Drives a passcode dialog from an explanation, through code entry, to a notice that the mode is
  * on. The layout calls the tap and text slots; they change the flags and emit the signal whose
  * properties must be read again. SubmitCode passes the cleaned digits to AccidentController, and
- * its answer either opens the last pane or starts the refusal message and the shake.
+ * its answer either opens the last pane or starts the refusal message and the shake. The code may
+ * be typed in ASCII or in full-width digits; the field, the stored code and the controller get the
+ * ASCII form.
  */
 #include "notices/ScreenAccident.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "core/LanguageContoller.h"
 #include "notices/AccidentController.h"
@@ -14,6 +16,22 @@
 namespace {
 QString text(const char* key) {
   return LanguageContoller::Get(QString::fromLatin1(key));
+}
+
+// The full-width digits stand in one block, in the same order as the ASCII ones.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII form of a digit typed in either width, or a null QChar for any other character.
+// QChar::digitValue would take too much: superscripts and the digits of other scripts count there
+// as well.
+QChar asciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return c;
+  if (unit >= FullWidthZero && unit <= FullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+  }
+  return QChar();
 }
 }  // namespace
 
@@ -65,10 +83,19 @@
   Q_EMIT paneChanged();
 }
 
-// Strips before cutting, so separators do not use up the 13 places: "12-34 5" gives "12345".
+// Counts only the digits it keeps, so separators do not use up the 13 places: "12-34 5" gives
+// "12345". Full-width digits are kept in their ASCII form and take one place each, like any other
+// digit.
 QString ScreenAccident::CleanCode(const QString& text) {
-  static const QRegularExpression nonDigits(QStringLiteral("[^0-9]"));
-  return QString(text).remove(nonDigits).left(MaxDigits);
+  QString digits;
+  digits.reserve(MaxDigits);
+  for (const QChar c : text) {
+    const QChar digit = asciiDigit(c);
+    if (digit.isNull()) continue;
+    digits.append(digit);
+    if (digits.size() == MaxDigits) break;
+  }
+  return digits;
 }
 
 // Starts from the present position, so a keyboard closed when the dialog is at 120 moves it from
@@ -109,7 +136,8 @@
     Q_EMIT codeChanged();
   }
   // Returned even when code_ is unchanged: with "12" stored, typing "12a" emits nothing, yet the
-  // field must drop the letter.
+  // field must drop the letter. Likewise a full-width 12 in place of the stored "12" emits nothing,
+  // yet the field must change to the ASCII digits.
   return cleaned;
 }
 
